The progress bar tests repeat their scaffolding. Each test creates a bar and then configures it in a separate call, the test colours appear once as OLE numbers and again as hand-swapped RGB values, and the mouse test spells out the same press, move and release calls for each gesture. The extent test also hides its run counting in a dense loop inside the test body. Please state the set-up, the colours and the gestures once, and make the run counting readable. Every case, expected value and check must stay as it is.

The set-up of a test bar currently takes two steps. A test declares a `vbalProgressBar`, or a `CountedBar` in the repaint test, and then passes it to `plain`, which sets the size, the two colours, the range and the value. The pair occurs in all five places where a bar is made. A bar that is declared but not yet passed to `plain` still has the widget's default colours and range, so the two lines only make sense together.

I want construction and configuration to be one step. A small `PlainBar` struct derived from `vbalProgressBar` can take the same arguments as `plain`, in the same order after the bar itself, with the same defaults: value 0, minimum 0 and maximum 100. Its constructor calls the same setters in the same order, so the resulting bar has the same state as today.

`CountedBar` needs the same set-up, and it adds the paint counting. If it derives from `PlainBar` and inherits its constructors, the repaint test can write `CountedBar bar(202, 20, 0, 0, 1000)`. The alternative is a factory function that returns a configured bar, but a `QWidget` cannot be copied or moved. A factory would therefore have to depend on guaranteed elision or return a pointer, and it would need a template parameter to serve `CountedBar` too. A constructor is simpler.

One point to check is that the setters now run inside a base class constructor, where a virtual call does not yet reach `CountedBar::paintEvent`. This does no harm, because the widget is not shown at that moment and the repaint test calls `show` only afterwards. The test also calls `settle` before its first step, which discards any paints counted up to then.

The colours are the second repetition. `plain` sets 0x40A060 and 0xFF0000, which are OLE numbers with the blue byte highest. The extent test compares pixels with `qRgb(0x60, 0xA0, 0x40)` and `qRgb(0, 0, 255)`, which are the same two colours with the bytes swapped by hand. Changing a test colour means changing both forms consistently, and nothing in the code connects them.

I name the two OLE numbers `BarOle` and `BackOle` and derive the pixel value with a small function, `pixelOf`. For 0x40A060 it takes 0x60 as red, 0xA0 as green and 0x40 as blue, which is exactly the value written by hand today. For 0xFF0000 it gives red 0, green 0 and blue 255. The comparison in the extent test therefore accepts the same pixels as before.

It would be shorter to ask the bar itself through `BarColor()` and `BackColor()`, but that would weaken the test. If `setBarColor` ignored its argument, the getter would return the default colour, the drawing would probably use that default too, and the two would agree. With constants, the expected pixel stays independent of what the widget stores.

The same colour also matters in the repaint test. Its step `bar.setBarColor(0xFF0000)` expects 0 paints, and that is only right because the bar already has this colour from the set-up. Writing `BarOle` there makes the dependency explicit. The next step sets 0x00FF00 and expects one paint. It is meant to be a different colour, so it keeps its literal.

The run counting in the extent test is correct but hard to read. A single `for` header declares the index, the run length and the end, the `if` compares each pixel's kind with the next one, and `std::exchange(run, 0)` prints the length and resets it so that the increment in the header brings it back to 1. I split this into two plain steps in a function called `middleRuns`: first build a string with one letter per pixel, then cut that string into stretches of equal letters.

The case with `INT_MIN` and `INT_MAX` shows that the result is the same. The bar is 60 pixels wide and 10 high, and the expected text is "0 50% X1 B29 W29 X1". Today the loop prints at index 0 with length 1, at index 29 with length 29, at index 58 with length 29, and at index 59 with length 1. In the new function the letter string is one X, 29 B, 29 W and one X. The stretches start at 0, 1, 30 and 59 and end at 1, 30, 59 and 60, which gives the same lengths of 1, 29, 29 and 1.

The last stretch is the edge case. `find_first_not_of` returns `npos` when no other letter follows, so I take the smaller of that result and the string's size, which gives 60 here. The function reads the width and height from the image instead of from `w` and `h`. `render` grabs the bar at its own size, so these match as long as the device pixel ratio is 1, which the present pixel coordinates already assume. The choice of direction, `w > h`, stays the same, so a square bar is still read from the bottom. Each run is preceded by a space, so the text joins directly onto the percent sign.

In the mouse test, almost every call repeats the bar, the empty modifiers and a `QPoint` whose y is 8. The left and right gestures have the same structure: press at one x, move, and release where the movement ended. A local `drag` takes the button, the first x and the path, and a local `click` handles the single presses. I keep them inside the test because no other test here sends mouse events, so file-level helpers would gain nothing.

The event sequence has to stay identical, because the expected string records it. `drag(Qt::LeftButton, 52, {53, 60})` presses at 52, moves to 53 and then 60, and releases at 60, exactly as the four separate calls do now. The string therefore still contains "change 15, change 16" for that gesture. `drag(Qt::RightButton, 90, {70})` presses at 90, moves to 70 and releases at 70, which still gives only "right 16". The first click still comes before `setInteractive(true)`, so it still proves that a bar that is not interactive raises nothing.

No new test is needed, because the existing expectations are what pins this work down. The case strings, the paint counts and the recorded signal sequence all stay character for character, so a mistake in the constructor order, the byte order, the run lengths or the gestures should appear as a failure in one of them. `render` also stays as it is, since it is already a single shared function. No production code is involved, and the names the tests use from `vbalProgressBar` are the same public setters and getters as before.

@@ -8,18 +8,47 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A bar of the usual inset border, blue on a colour no border uses.
-static void plain(vbalProgressBar& bar, int w, int h, int value = 0, int min = 0, int max = 100) {
-    bar.resize(w, h);
-    bar.setBackColor(0x40A060); // OLE 0x00BBGGRR
-    bar.setBarColor(0xFF0000);
-    bar.setMin(min);
-    bar.setMax(max);
-    bar.setValue(value);
+// The colours of a PlainBar as OLE numbers, 0x00BBGGRR: blue on a colour no border uses.
+constexpr quint32 BarOle = 0xFF0000;
+constexpr quint32 BackOle = 0x40A060;
+
+// The pixel that an OLE colour number draws.
+static QRgb pixelOf(quint32 ole) {
+    return qRgb(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
+}
+
+// A bar of the usual inset border.
+struct PlainBar : vbalProgressBar {
+    PlainBar(int w, int h, int value = 0, int min = 0, int max = 100) {
+        resize(w, h);
+        setBackColor(BackOle);
+        setBarColor(BarOle);
+        setMin(min);
+        setMax(max);
+        setValue(value);
+    }
+};
+
+// The middle line of a PlainBar's picture, from where the bar grows, as runs of one kind of
+// pixel, each after a space: " B8 W2 X1" for bar, background, other.
+static std::string middleRuns(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    std::string kinds; // one letter per pixel
+    for (int i = 0; i < std::max(w, h); ++i) {
+        const QRgb px = w > h ? img.pixel(i, h / 2) : img.pixel(w / 2, h - 1 - i);
+        kinds += px == pixelOf(BarOle) ? 'B' : px == pixelOf(BackOle) ? 'W' : 'X';
+    }
+    std::string runs;
+    for (size_t start = 0, end = 0; start < kinds.size(); start = end) {
+        end = std::min(kinds.find_first_not_of(kinds[start], start), kinds.size());
+        runs += std::string(" ") + kinds[start] + std::to_string(end - start);
+    }
+    return runs;
 }
 
 // A bar that counts its paints and keeps what the last one showed.
-struct CountedBar : vbalProgressBar {
+struct CountedBar : PlainBar {
+    using PlainBar::PlainBar;
     int paints = 0, value = -1;
     QString text;
     void paintEvent(QPaintEvent* event) override {
@@ -48,25 +77,15 @@
         {60, 10, INT_MIN, INT_MAX, 0, "0 50% X1 B29 W29 X1"}, // the widest range, no overflow
     };
     for (const auto& [w, h, min, max, value, expected] : cases) {
-        vbalProgressBar bar;
-        plain(bar, w, h, value, min, max);
-        const QImage img = render(bar);
-        const auto kind = [&](int i) {
-            const QRgb px = w > h ? img.pixel(i, h / 2) : img.pixel(w / 2, h - 1 - i);
-            return px == qRgb(0, 0, 255) ? 'B' : px == qRgb(0x60, 0xA0, 0x40) ? 'W' : 'X';
-        };
+        PlainBar bar(w, h, value, min, max);
         std::ostringstream out;
-        out << bar.Value() << ' ' << bar.Percent() << '%';
-        for (int i = 0, run = 1, end = std::max(w, h); i < end; ++i, ++run)
-            if (i + 1 == end || kind(i + 1) != kind(i))
-                out << ' ' << kind(i) << std::exchange(run, 0);
+        out << bar.Value() << ' ' << bar.Percent() << '%' << middleRuns(render(bar));
         EXPECT_EQ(out.str(), expected);
     }
 }
 
 TEST(ProgressBar, TextChangesColourWhereTheBarEnds) {
-    vbalProgressBar bar;
-    plain(bar, 240, 40, 50);
+    PlainBar bar(240, 40, 50);
     bar.setBackColor(0xFFFFFF);
     bar.setFont(QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold));
     bar.setForeColor(0x0000FF);    // red
@@ -90,8 +109,7 @@
 TEST(ProgressBar, PicturesTileFromTheCorner) {
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(9, 9, 9)};
     const QImage checks(reinterpret_cast<const uchar*>(colours), 2, 2, QImage::Format_RGB32);
-    vbalProgressBar bar;
-    plain(bar, 42, 10, 50); // the bar covers x 1 to 20
+    PlainBar bar(42, 10, 50); // the bar covers x 1 to 20
     bar.setPicture(checks);
     bar.setBarPicture(checks.mirrored(true, false));
     const QImage img = render(bar);
@@ -101,8 +119,7 @@
 }
 
 TEST(ProgressBar, RepaintsAtOnceButOnlyWhenThePictureChanges) {
-    CountedBar bar;
-    plain(bar, 202, 20, 0, 0, 1000); // 200 pixels for Values 0..1000: one pixel per 5
+    CountedBar bar(202, 20, 0, 0, 1000); // 200 pixels for Values 0..1000: one pixel per 5
     bar.show();
     const std::pair<std::function<void()>, int> steps[] = {
         {[&] { bar.setValue(2); }, 0},    // 0.4 pixels rounds to none
@@ -117,7 +134,7 @@
         {[&] { bar.setShowText(true); }, 1},
         {[&] { bar.setText("51%"); }, 1},
         {[&] { bar.setText("51%"); }, 0},
-        {[&] { bar.setBarColor(0xFF0000); }, 0},
+        {[&] { bar.setBarColor(BarOle); }, 0}, // as it was
         {[&] { bar.setBarColor(0x00FF00); }, 1},
     };
     bar.settle();
@@ -149,8 +166,7 @@
 // Presses clamp to the bar and raise Change each time; a drag raises it only when the value
 // moves; the right button only raises RightClick; keys without a character raise nothing.
 TEST(ProgressBar, InteractiveMouseAndKeys) {
-    vbalProgressBar bar;
-    plain(bar, 102, 16, 12, 10, 20); // the bar runs from x 1 to x 100
+    PlainBar bar(102, 16, 12, 10, 20); // the bar runs from x 1 to x 100
     std::string seen;
     const auto note = [&](const std::string& what) {
         seen += what + " " + std::to_string(bar.Value()) + ", ";
@@ -159,18 +175,22 @@
     QObject::connect(&bar, &vbalProgressBar::RightClick, [&] { note("right"); });
     QObject::connect(&bar, &vbalProgressBar::DblClick, [&] { note("double"); });
     QObject::connect(&bar, &vbalProgressBar::KeyPress, [&](int key) { note({char(key)}); });
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 8)); // not interactive: nothing
+    const auto at = [](int x) { return QPoint(x, 8); };
+    const auto click = [&](int x) { QTest::mouseClick(&bar, Qt::LeftButton, {}, at(x)); };
+    // Presses at x, moves along path and releases where it ends.
+    const auto drag = [&](Qt::MouseButton button, int x, std::initializer_list<int> path) {
+        QTest::mousePress(&bar, button, {}, at(x));
+        for (const int next : path)
+            QTest::mouseMove(&bar, at(x = next));
+        QTest::mouseRelease(&bar, button, {}, at(x));
+    };
+    click(100); // not interactive: nothing
     bar.setInteractive(true);
     for (const int x : {101, 500, 1, 51})
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 8));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(52, 8));
-    QTest::mouseMove(&bar, QPoint(53, 8));
-    QTest::mouseMove(&bar, QPoint(60, 8));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(60, 8));
-    QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(90, 8));
-    QTest::mouseMove(&bar, QPoint(70, 8));
-    QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(70, 8));
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(10, 8));
+        click(x);
+    drag(Qt::LeftButton, 52, {53, 60});
+    drag(Qt::RightButton, 90, {70});
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, at(10));
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A, Qt::Key_Shift})
         QTest::keyClick(&bar, key);
     EXPECT_EQ(seen, "change 20, change 20, change 10, change 15, change 15, change 16, right 16, "
